The assignment table's model states its rules several times over. How a row's region is read is spelled out in three functions, what counts as an existing row is tested in three differently worded conditions, and the way four-gesture and eight-gesture region numbers correspond is spread over separate branches for the row and for the entry that loses the region. A change to the numbering could easily miss one of them. Please have the model state each of these rules once, with the table showing, accepting and storing exactly what it does today.

The model keeps a vector of K2CommandInfo, and each entry carries two region numbers, region4 and region8. Which of the two counts depends on the dialog's scheme, and regionOf already makes that choice. What is repeated is everything around regionOf: finding the dialog, checking the row, and converting a number of one scheme into a number of the other.

The first repetition is reading a row's region. data() fetches the dialog, returns nothing without one, and then calls regionOf with owner->eightGestures(). setData() calls regionOf on the same row to decide whether the region really changes. activeRegion() does the same work again, with its own row check and a result of 0 when there is no dialog. Since activeRegion() is already the public answer to this question, and the proxy model relies on it, data() and setData() should ask it as well.

The second repetition is the row check. data() tests index.isValid() and then the upper bound, setData() mixes the same two tests with its column and role tests, and activeRegion() tests both bounds on a plain int. An invalid QModelIndex has row -1, so a lower and an upper bound on the row cover all three cases. I put that into a file-local function, entryAt, which returns a pointer to the entry or null. In setData() an invalid index is also refused by the column test, because its column is -1.

The third repetition is the numbering, and it is the one most likely to go wrong. In assignRegion() the test region % 2 == 1 occurs twice: once when the previous holder is cleared and once when the row is written. The formulas 2 * region - 1 and (region + 1) / 2 sit in different branches, and region 0 gets special treatment in both schemes. A reader has to put these pieces together to see that they express one rule.

That rule is short. Every four-gesture region has an eight-gesture counterpart, region 0 means none in both schemes, and an odd eight-gesture region has a four-gesture counterpart. Only an even, non-zero eight-gesture region exists in one scheme alone, and region4 then has to stay as it was. I compute this once as bothSchemes, and a small lambda, store, writes region8 always and region4 only when bothSchemes is true. The holder and the row both go through that lambda, so they cannot follow different rules.

The conversions become toRegion8 and toRegion4. The first must keep its test for zero, because 2 * 0 - 1 would wrap around in a quint8. The second needs no such test: (0 + 1) / 2 is 0 in integer division, so region 0 in the eight-gesture scheme still clears region4 without a branch of its own.

I also considered deriving region4 from region8 in every case, which would remove the last condition on the scheme. That converts a four-gesture number to region8 and back, and the round trip gives a different result for large values that do not fit a quint8 after doubling. Such numbers are not real regions, but storing the given number directly costs one extra branch and leaves no doubt that the results are the same.

Take four-gesture region 2 as an example. At present the first entry with region4 equal to 2 loses both fields, then the row gets region4 2 and region8 3. With the new code bothSchemes is true because eightGestures is false, store writes 0 and 0 into the holder, and then 2 and toRegion8(2), which is 3, into the row. The result is identical.

Now take eight-gesture region 4, given to a row whose region4 is 1, while another entry holds region8 4 and region4 2. The present code sets the holder's region8 to 0 and leaves its region4 at 2, then sets the row's region8 to 4 and leaves its region4 at 1. In the new code bothSchemes is false, so store touches only region8 in both entries. toRegion4(4) is still evaluated, giving 2, but that value is never written, and this is why the condition belongs inside store.

The search for the holder also keeps its exact meaning. Only the first match is cleared, and the row itself may be that match. std::find_if states this more directly than a loop with continue and break, and it needs the algorithm header. The holder is still cleared before the row is written, so a row that is its own holder ends up with its region. With region 0 there is still no search at all.

data() has a smaller repetition of its own: each of the four columns answers TextAlignmentRole, and three of them give the same left alignment. One answer ahead of the switch is enough, with the icon column as the single exception. The order matters here, though. Without a dialog the Select column yields nothing for any role, its alignment included, so the test for a missing dialog has to come before the alignment answer.

Inside the Select column, region 0 gives an EditRole value of 0 but no arrow. I answer EditRole first and leave the case when the region is 0, so the two decoration roles no longer repeat that test. The variant still holds an int, because activeRegion() returns one. The on-paper arrow keeps its own role and its own call to directionIcon.

I keep the helpers local to this source file instead of making them members. The class declaration then stays as it is, and so does the signature of the static assignRegion(), which the tests call directly on a vector. I also leave the order of decisions in setData() alone: a missing dialog still returns true without storing anything, and the restriction question still depends on whether the region changes.

A test should pin down assignRegion() for both schemes with a holder elsewhere, with the row as its own holder, with an even eight-gesture region, and with region 0. For the table, it is worth checking that a model whose owner is not the dialog returns an invalid variant for the Select column's alignment while the Category column still reports left alignment. An invalid index passed to data() and setData() should give an empty variant and false.

@@ -12,6 +12,8 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
 namespace {
 
 // True only when the host services exist and report a colour scheme value of 2 or more; the icon
@@ -28,6 +30,24 @@
     return eightGestures ? entry.region8 : entry.region4;
 }
 
+// The entry of a row, or null for a row outside the table; an invalid index has row -1.
+const K2CommandInfo *entryAt(const QVector<K2CommandInfo> &entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+// The eight-gesture number of a four-gesture region: 1, 2, 3, 4 give 1, 3, 5, 7; 0 stays 0.
+quint8 toRegion8(quint8 region4)
+{
+    return region4 ? quint8(2 * region4 - 1) : 0;
+}
+
+// The reverse, for 0 and the odd eight-gesture regions; the even ones have no counterpart.
+quint8 toRegion4(quint8 region8)
+{
+    return quint8((region8 + 1) / 2);
+}
+
 } // namespace
 
 // A copy: edits stay in the model until okPressed saves entries(), and reload() replaces them.
@@ -51,49 +71,47 @@
 
 QVariant K2CommandRZModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size())
+    const K2CommandInfo *entry = entryAt(m_entries, index.row());
+    if (!entry)
         return {};
-    const K2CommandInfo &entry = m_entries.at(index.row());
-    const QVariant leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
-
-    switch (index.column()) {
+
+    // Everything in the Select column depends on the dialog's scheme, so without a dialog it
+    // yields nothing, not even its alignment.
+    const int column = index.column();
+    const K2DonutDialogManager *owner = dialog();
+    if (column == SelectColumn && !owner)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return column == IconColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+
+    switch (column) {
     case CategoryColumn:
         if (role == Qt::DisplayRole)
-            return entry.category;
-        if (role == Qt::TextAlignmentRole)
-            return leftAligned;
+            return entry->category;
         break;
     case IconColumn:
         if (role == Qt::DecorationRole)
-            return entry.icon;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
+            return entry->icon;
         if (role == Qt::BackgroundRole && darkHostTheme())
             return QBrush(CFxUtils::GetLumenColor(2));
         break;
     case CommandColumn:
         if (role == Qt::DisplayRole)
-            return entry.caption;
-        if (role == Qt::TextAlignmentRole)
-            return leftAligned;
-        break;
-    // Everything in the Select column depends on the dialog's scheme, so without a dialog it
-    // yields nothing; arrows appear only for a region, while EditRole also gives 0, the None row
-    // of the region combo.
+            return entry->caption;
+        break;
+    // Arrows appear only for a region, while EditRole also gives 0, the None row of the region
+    // combo.
     case SelectColumn: {
-        const K2DonutDialogManager *owner = dialog();
-        if (!owner)
+        const int region = activeRegion(index.row());
+        if (role == Qt::EditRole)
+            return region;
+        if (region == 0)
             break;
-        const quint8 region = regionOf(entry, owner->eightGestures());
-        if (role == Qt::DecorationRole && region != 0)
+        if (role == Qt::DecorationRole)
             return owner->directionIcon(region);
         // The same arrow as the light SVG picture that directionIcon loads for OnPaper.
-        if (role == kPaperDecorationRole && region != 0)
+        if (role == kPaperDecorationRole)
             return owner->directionIcon(region, K2DonutDialogManager::OnPaper);
-        if (role == Qt::EditRole)
-            return int(region);
-        if (role == Qt::TextAlignmentRole)
-            return leftAligned;
         break;
     }
     default:
@@ -105,8 +123,7 @@
 bool K2CommandRZModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the Select column's EditRole is writable, matching flags().
-    if (!index.isValid() || index.column() != SelectColumn || role != Qt::EditRole
-        || index.row() >= m_entries.size())
+    if (index.column() != SelectColumn || role != Qt::EditRole || !entryAt(m_entries, index.row()))
         return false;
     K2DonutDialogManager *owner = dialog();
     if (!owner)
@@ -116,7 +133,7 @@
     const bool eightGestures = owner->eightGestures() != 0;
     // Compared in the dialog's current scheme, so choosing the region a row already has asks
     // nothing and leaves the reset button alone.
-    const bool changed = regionOf(m_entries.at(index.row()), eightGestures) != region;
+    const bool changed = activeRegion(index.row()) != region;
     // The question comes only when the command of the row pressed last, stored by setRestriction,
     // is restricted with a non-zero kind and the region really changes; No rejects the edit.
     if (m_restricted && m_restrictionKind != 0 && changed && !ConfirmRestrictedCommand())
@@ -178,9 +195,8 @@
 int K2CommandRZModel::activeRegion(int row) const
 {
     const K2DonutDialogManager *owner = dialog();
-    if (!owner || row < 0 || row >= m_entries.size())
-        return 0;
-    return regionOf(m_entries.at(row), owner->eightGestures());
+    const K2CommandInfo *entry = entryAt(m_entries, row);
+    return owner && entry ? regionOf(*entry, owner->eightGestures()) : 0;
 }
 
 void K2CommandRZModel::setRestriction(bool restricted, int restrictionKind)
@@ -219,32 +235,28 @@
 // left.
 void K2CommandRZModel::assignRegion(QVector<K2CommandInfo> &entries, int row, quint8 region, bool eightGestures)
 {
+    // Example, eight-gesture region 3 is also four-gesture region (3+1)/2 = 2; an even region has
+    // no four-gesture direction and leaves region4 as it was, in the holder and in the row.
+    const bool bothSchemes = !eightGestures || region == 0 || region % 2 == 1;
+    const auto store = [bothSchemes](K2CommandInfo &entry, quint8 region4, quint8 region8) {
+        if (bothSchemes)
+            entry.region4 = region4;
+        entry.region8 = region8;
+    };
+
     if (region != 0) {
-        for (K2CommandInfo &holder : entries) {
-            // Only the first holder is cleared; the row itself may be that holder and is set again
-            // below.
-            if (regionOf(holder, eightGestures) != region)
-                continue;
-            // An odd eight-gesture region is also a four-gesture direction.
-            if (!eightGestures || region % 2 == 1)
-                holder.region4 = 0;
-            holder.region8 = 0;
-            break;
-        }
-    }
-
-    K2CommandInfo &entry = entries[row];
-    if (!eightGestures) {
-        entry.region4 = region;
-        // Region 0 clears both fields.
-        entry.region8 = region ? quint8(2 * region - 1) : 0;
-        return;
-    }
-    entry.region8 = region;
-    // Example, eight-gesture region 3 gives region4 (3+1)/2 = 2; an even region has no
-    // four-gesture direction and leaves region4 as it was.
-    if (region == 0)
-        entry.region4 = 0;
-    else if (region % 2 == 1)
-        entry.region4 = quint8((region + 1) / 2);
-}
+        // Only the first holder is cleared; the row itself may be that holder and is set again
+        // below.
+        const auto holder = std::find_if(entries.begin(), entries.end(), [=](const K2CommandInfo &entry) {
+            return regionOf(entry, eightGestures) == region;
+        });
+        if (holder != entries.end())
+            store(*holder, 0, 0);
+    }
+
+    // Region 0 clears both fields.
+    if (eightGestures)
+        store(entries[row], toRegion4(region), region);
+    else
+        store(entries[row], region, toRegion8(region));
+}
